The real-exit test repeats itself, which makes it awkward to extend. The environment for the test's display is built in four places, the run of xdotool with its timeout handling exists twice, and the final exit after Batal spells out its own sequence of waiting for a box and answering it. A row also keeps box titles and answers in two separate lists that must be matched by position. Please remove this duplication and let each row state a box together with its answer. The rows, keys, timeouts and checks must stay, and a box that does not appear must still fail the test with its title.

The test drives the program through xdotool, and the plumbing around that has grown by copying. The same two statements, taking the system environment and inserting `DISPLAY` with `m_display`, appear for openbox, in `xdo`, in `windows` and for the program under test. None of the four copies is wrong today, but a change to how a child process reaches the display has to be made four times.

The second copy is larger. `xdo` and `windows` both set up a `QProcess`, start `m_tools.xdotool`, wait for it, and on a timeout kill it and wait again. They differ in what they return: `xdo` reports whether the exit code is 0, while `windows` splits the standard output into window ids. The `timeoutMs` parameter of `xdo` defaults to 10000, which is also the number written out in `windows`, so the two have the same limit in practice.

The third problem is in the test data. A row has one `QStringList` of titles and another of answers, and the loop joins them with `boxes.at(i)` and `answers.at(i)`. To read the row that saves and then ends, I have to match "Data Dosen", "Simpan" and "Keluar" against "alt+y", "Return" and "alt+y" by counting. Nothing checks that the lists have the same length, so a forgotten answer would become an out-of-range `at()` rather than a clear mistake in the row.

Finally, the branch for a program that is still running writes the same conversation out by hand. It types "alt+k", waits for "Data Dosen", types "alt+t", waits for "Keluar" and types "alt+y". That is what the loop above it does for a row, only with constants and with an empty list of earlier windows.

For the environment I add `displayEnvironment()`, a const member that returns the system environment with `DISPLAY` set. Openbox and xdotool take it as it is. The program under test still needs `QT_QPA_PLATFORM` removed, so the test takes the returned value and removes that variable itself. I keep that removal out of the helper because the other processes do not have it today, and the helper should not hide a special case of one caller.

For xdotool I let `xdo` carry the whole run and give it an optional `QByteArray *output`. `windows` then builds its search arguments, calls `xdo` and splits what was printed. The opposite arrangement, a third function beneath both, would add a layer with very little left above it. The `timeoutMs` parameter goes away, since the calls of `xdo` in this test probably all rely on the default, and the 10000 ms limit moves into the body.

The exit code needs care here. The present `windows` does not look at it: it returns whatever was printed by a process that finished, and an empty list only for a timeout. So `xdo` has to fill `output` before it evaluates the exit code, and it must leave `output` alone when the wait fails. `windows` deliberately ignores the returned bool. A search that finds nothing leaves the array empty, the split with `Qt::SkipEmptyParts` gives an empty list, and that is the value `waitForNew` needs in order to treat any later window as new.

For the rows I add a small struct `Box` with `title` and `answer`, and the column becomes `QList<Box>`. A `QPair` would avoid declaring a type, but `first` and `second` say less than the two names. Qt Test stores column values through the meta-type system, so `Box` needs `Q_DECLARE_METATYPE`, which must stand outside the anonymous namespace. With the element type declared, Qt handles the `QList` of it by itself.

The conversation moves into `leaveThrough`, which takes the first keys and the boxes. The present loop carries `before` across iterations, because the windows with the next title must be listed before the current answer is typed. I find it simpler to carry the next keys instead: each turn lists the windows with this box's title, types the pending keys, waits for a new window and makes the box's answer the pending keys. After the loop the last answer is typed. This removes the index and the conditional that handles the last element.

Take the row "Alt+K, Ya saves, then Ya ends". The present lines list the "Data Dosen" windows, type "alt+k", wait, list "Simpan", type "alt+y", wait, list "Keluar", type "Return", wait and type "alt+y". With the new function the pending keys are "alt+k", then "alt+y", then "Return", then "alt+y", and each listing happens immediately before the keys that should bring up that box. The sequence of xdotool calls is therefore the same.

In the row that answers "Escape", the first call handles one box and the program is expected to be still running after 1500 ms. The second call then receives "alt+k" with "Data Dosen" answered by "alt+t" and "Keluar" answered by "alt+y". There is one small difference: the present lines pass an empty list to `waitForNew`, so a box still closing from the first round would count as the new one. The shared function lists the shown windows first, which is stricter in the right direction. A box that was hidden and is shown again still counts, because only visible windows are listed.

Failure reporting decides the shape of the helper. `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside `leaveThrough` they leave only the helper. A bool result would let the test stop, but the test would no longer know which box was missing. I therefore make the function void, keep `QVERIFY2` with the title inside it, and have the test check `QTest::currentTestFailed()` after each of its two calls and return. Without that check the test would go on to wait for the program after a failure that is already recorded. The declaration's comment states this requirement, and the final exit now also names the missing box.

The comment in the last branch says "Batal in the form", but the key typed there is "alt+t", which the row labels call Tidak, the answer that drops the typing. Since I rewrite that branch, I make the comment say what the keys do. The comment on the `boxes` column has to change as well, because the answer now stands in the same entry as its title.

No new test is needed for this, because the four rows are themselves the check. They keep their names, their keys, the expected end and the stored name, and the limits of 10000 and 1500 ms for the program to end stay as they are. What a run should confirm is that the row with "Escape" still gets through both calls and that the rows with "Simpan" still find the changed name in the database.

@@ -38,7 +38,15 @@
     return name;
 }
 
+// A box that the program is expected to show, and the keys that answer it.
+struct Box {
+    QString title;
+    QString answer;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Box)
 
 class TestRealExit : public QObject {
     Q_OBJECT
@@ -49,8 +57,11 @@
     void exitWithAnUnsavedForm();
 
 private:
-    // Runs xdotool with `args` on the test's display; false when it fails.
-    bool xdo(const QStringList &args, int timeoutMs = 10000);
+    // The environment of a process that belongs on the test's display.
+    QProcessEnvironment displayEnvironment() const;
+    // Runs xdotool with `args` on the test's display; false when it fails. What it printed
+    // goes to `output`, whatever its exit code, unless it did not finish in time.
+    bool xdo(const QStringList &args, QByteArray *output = nullptr);
     // Waits until a window titled exactly `title` is shown.
     bool waitFor(const QString &title) { return xdo({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}); }
     // The shown windows titled exactly `title`.
@@ -59,6 +70,9 @@
     // still be closing), as long as a loaded machine takes rather than for a fixed pause.
     bool waitForNew(const QString &title, const QStringList &before);
     bool keys(const QString &sequence);
+    // Types the keys `leave`, then answers each of `boxes` as it comes up. A box that does not
+    // come fails the test, so the caller checks QTest::currentTestFailed() afterwards.
+    void leaveThrough(const QString &leave, const QList<Box> &boxes);
 
     Tools m_tools;
     QProcess m_xvfb;
@@ -79,9 +93,7 @@
         m_xvfb.waitForReadyRead(500);
     m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine()).trimmed();
     QVERIFY2(m_display.size() > 1, "Xvfb gave no display");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    m_openbox.setProcessEnvironment(env);
+    m_openbox.setProcessEnvironment(displayEnvironment());
     m_openbox.start(m_tools.openbox, {});
     QVERIFY(m_openbox.waitForStarted());
     QThread::msleep(500);
@@ -98,34 +110,34 @@
     }
 }
 
-bool TestRealExit::xdo(const QStringList &args, int timeoutMs)
-{
-    QProcess p;
+QProcessEnvironment TestRealExit::displayEnvironment() const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+bool TestRealExit::xdo(const QStringList &args, QByteArray *output)
+{
+    QProcess p;
+    p.setProcessEnvironment(displayEnvironment());
     p.start(m_tools.xdotool, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished();
         return false;
     }
+    if (output)
+        *output = p.readAllStandardOutput();
     return p.exitCode() == 0;
 }
 
 QStringList TestRealExit::windows(const QString &title)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    p.setProcessEnvironment(env);
-    p.start(m_tools.xdotool, {"search", "--onlyvisible", "--name", "^" + title + "$"});
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Finding no window is no failure here: the list is empty then.
+    QByteArray ids;
+    xdo({"search", "--onlyvisible", "--name", "^" + title + "$"}, &ids);
+    return QString::fromLatin1(ids).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 bool TestRealExit::waitForNew(const QString &title, const QStringList &before)
@@ -158,31 +170,42 @@
     return true;
 }
 
+void TestRealExit::leaveThrough(const QString &leave, const QList<Box> &boxes)
+{
+    QString next = leave;
+    for (const Box &box : boxes) {
+        // Listed before the keys that bring the box up, so that only the new one counts.
+        const QStringList before = windows(box.title);
+        QVERIFY(keys(next));
+        QVERIFY2(waitForNew(box.title, before), qPrintable(box.title));
+        next = box.answer;
+    }
+    QVERIFY(keys(next));
+}
+
 void TestRealExit::exitWithAnUnsavedForm_data()
 {
     QTest::addColumn<QString>("leave");   // the keys that leave, after the name was changed
-    QTest::addColumn<QStringList>("boxes"); // the titles of the boxes, in order, each answered by the key after it
-    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<Box>>("boxes"); // the boxes that come up, in order, each with the keys that answer it
     QTest::addColumn<bool>("ends");
     QTest::addColumn<QString>("stored");
     const QString changed = QStringLiteral("Dr. Ir. Hendra Wibisana, M.Sc. Jr");
     const QString kept = QStringLiteral("Dr. Ir. Hendra Wibisana, M.Sc.");
     QTest::newRow("Alt+K, Batal keeps the program and the typing")
-        << "alt+k" << QStringList {"Data Dosen"} << QStringList {"Escape"} << false << kept;
+        << "alt+k" << QList<Box> {{"Data Dosen", "Escape"}} << false << kept;
     QTest::newRow("Alt+K, Ya saves, then Ya ends")
-        << "alt+k" << QStringList {"Data Dosen", "Simpan", "Keluar"} << QStringList {"alt+y", "Return", "alt+y"} << true
+        << "alt+k" << QList<Box> {{"Data Dosen", "alt+y"}, {"Simpan", "Return"}, {"Keluar", "alt+y"}} << true
         << changed;
     QTest::newRow("Jadwal, Keluar, Tidak drops, then Ya ends")
-        << "alt+j k" << QStringList {"Data Dosen", "Keluar"} << QStringList {"alt+t", "alt+y"} << true << kept;
+        << "alt+j k" << QList<Box> {{"Data Dosen", "alt+t"}, {"Keluar", "alt+y"}} << true << kept;
     QTest::newRow("the window manager's close, Ya saves")
-        << "alt+F4" << QStringList {"Data Dosen", "Simpan"} << QStringList {"alt+y", "Return"} << true << changed;
+        << "alt+F4" << QList<Box> {{"Data Dosen", "alt+y"}, {"Simpan", "Return"}} << true << changed;
 }
 
 void TestRealExit::exitWithAnUnsavedForm()
 {
     QFETCH(QString, leave);
-    QFETCH(QStringList, boxes);
-    QFETCH(QStringList, answers);
+    QFETCH(QList<Box>, boxes);
     QFETCH(bool, ends);
     QFETCH(QString, stored);
 
@@ -197,8 +220,7 @@
     const QString database = dir.filePath(QStringLiteral("rostela.mdb"));
 
     QProcess app;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
+    QProcessEnvironment env = displayEnvironment();
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     app.setProcessEnvironment(env);
     app.start(program, {});
@@ -211,22 +233,16 @@
     QVERIFY(keys(QStringLiteral("alt+d o")));
     QThread::msleep(1500);
     QVERIFY(keys(QStringLiteral("Tab Tab Tab Tab Tab Tab Tab Tab space Tab End \"_Jr\"")));
-    QStringList before = windows(boxes.at(0));
-    QVERIFY(keys(leave));
-    for (int i = 0; i < boxes.size(); ++i) {
-        QVERIFY2(waitForNew(boxes.at(i), before), qPrintable(boxes.at(i)));
-        before = i + 1 < boxes.size() ? windows(boxes.at(i + 1)) : QStringList {};
-        QVERIFY(keys(answers.at(i)));
-    }
+    leaveThrough(leave, boxes);
+    if (QTest::currentTestFailed())
+        return;
     const bool ended = app.waitForFinished(ends ? 10000 : 1500);
     QCOMPARE(ended, ends);
     if (!ended) {
-        // Still there with the typing: Batal in the form, then leave for good.
-        QVERIFY(keys(QStringLiteral("alt+k")));
-        QVERIFY(waitForNew(QStringLiteral("Data Dosen"), {}));
-        QVERIFY(keys(QStringLiteral("alt+t")));
-        QVERIFY(waitForNew(QStringLiteral("Keluar"), {}));
-        QVERIFY(keys(QStringLiteral("alt+y")));
+        // Still there with the typing: Tidak drops it, then Ya leaves for good.
+        leaveThrough(QStringLiteral("alt+k"), {{"Data Dosen", "alt+t"}, {"Keluar", "alt+y"}});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.waitForFinished(10000));
     }
     QCOMPARE(lecturerName(database), stored);
